A Set-Cookie header may write its Domain or Path attribute in plain UTF-8, for example `Domain=bücher.example` or `Path=/größe`. We currently keep those non-ASCII bytes as they came. The jar works with URL hosts and paths, where the same names appear as `xn--bcher-kva.example` and `/gr%C3%B6%C3%9Fe`, so such a cookie is refused or never sent back. Please have the parsed Domain and Path come out in the form URLs use, so these cookies work. Attributes written in ASCII must parse exactly as they do today, and a domain that cannot be converted should keep its present result.

The parser hands the jar a domain and a path that are later compared with parts of a request URL. For the domain it stores `ascii_lower(value)`, and for a path that starts with "/" it stores `std::string(value)`. `ascii_lower` touches the letters A to Z and leaves other bytes alone, so any UTF-8 in either attribute passes straight through into `out.domain` or `out.path`.

The other side of the comparison never looks like that. The jar's `request_target` documents its host as the URL's serialised, lower-case ASCII host, and its path as the URL's path. The URL code follows the WHATWG standard, whose serialised path percent-encodes non-ASCII characters. The `cookie` record also promises a lower-case ASCII domain. A Domain or Path attribute written in UTF-8 therefore cannot equal its URL counterpart, even when both name the same place.

Take `id=1; Domain=Bücher.example` received from the host `xn--bcher-kva.example`. Under the present lines `out.domain` becomes `bücher.example`, with the two bytes of "ü" intact. `store` is documented to return false when the Domain does not match the host, so the cookie is most likely dropped. Under the new lines `out.domain` becomes `xn--bcher-kva.example`, which is the host itself.

The path fails more quietly. With `id=1; Path=/größe`, `out.path` is currently `/größe`, while a request to that location carries `/gr%C3%B6%C3%9Fe`. The cookie is probably stored, but no request path matches it, so it is never sent. After the change the parser yields `/gr%C3%B6%C3%9Fe`, and an ordinary path match can succeed.

I want the conversion in the parser and not in the jar's matching. The parser already normalises the domain by lower-casing it, so this is the same step done more completely. Converting at match time would repeat the work on each request, and two spellings of one domain could sit in the jar as separate cookies. With one spelling coming out of the parser, a later Set-Cookie that uses the punycode form replaces the earlier UTF-8 one, because the jar identifies a stored cookie by name, domain and path.

For the domain I use `url::domain_to_ascii`, the UTS #46 processing that the host already has for URLs. Writing a second punycode encoder here would invite the two to disagree. The call happens only when the value holds a non-ASCII byte. An ASCII value returns its `ascii_lower` form directly, so existing headers cannot be affected by any extra rule in the UTS #46 code, such as validation of existing `xn--` labels.

The conversion can fail, and it can also succeed with something unsuitable. UTS #46 drops some characters and maps the ideographic full stop to ".", so a result may be empty or start with a dot. In the parsed record an absent domain means host-only and a present one has no leading dot, so neither result is acceptable. In those cases `canonical_domain` returns the lower-cased original, which is what the parser gives now. It still contains non-ASCII bytes, so it should match no host, and a broken Domain does not silently turn into a host-only cookie.

For the path I encode each byte of 0x80 and above as "%" with two upper-case hex digits, the spelling a URL parser produces for valid UTF-8. ASCII characters stay as written, including "%" itself, so `/gr%C3%B6%C3%9Fe` is not encoded twice. I deliberately do not encode spaces or quotes, since that would change the result for ASCII attributes that parse today. A stray Latin-1 byte such as 0xFC simply becomes `%FC`. The check that the value starts with "/" still runs first on the raw text, so the fallback to the default path is unaffected.

Whether `char` is signed matters for the byte test. Comparing a signed `char` with 0x80 directly would never be true, so `is_non_ascii` converts to `unsigned char` first, and `canonical_path` does the same before it splits the byte into two hex digits. The one visible consequence for callers is that a cookie listed by the jar shows the converted domain and path instead of the raw UTF-8. That agrees with what the `cookie` record documents for its domain.

Tests should pin both examples above at the parser level, plus a round trip through the jar where a cookie set with a UTF-8 Domain and Path is returned for the matching URL. They should also check that `Domain=EXAMPLE.com` still gives `example.com`, that a path already containing percent-escapes comes out unchanged, and that a mixed path such as `/a%20b/ö` gains just the escapes for "ö". A domain consisting of a lone ideographic full stop is a good case for the fallback, because it must remain a present, non-matching domain.

@@ -4,6 +4,7 @@
 
 #include "core/cookie_date.h"
 #include "core/text.h"
+#include "core/url.h"
 
 namespace korvel::cookies {
 namespace {
@@ -14,6 +15,16 @@
 using text::ascii_lower;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared as unsigned: plain char may be signed.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool is_ascii(std::string_view s) {
+    for (char c : s) {
+        if (is_non_ascii(c)) return false;
+    }
+    return true;
+}
 
 // RFC 6265 §5.2.2: a first character of DIGIT or "-", then only DIGITs.
 std::optional<std::int64_t> parse_max_age(std::string_view v) {
@@ -29,6 +40,38 @@
         if (n < cap) n = n * 10 + (c - '0');
     }
     return negative ? -n : n;
+}
+
+// The Domain value (leading "." already dropped) as a URL's host spells it: lower-case
+// ASCII, with a name written in UTF-8 converted by domain to ASCII.
+std::string canonical_domain(std::string_view domain) {
+    std::string lowered = ascii_lower(domain);
+    if (is_ascii(domain)) return lowered;
+    const auto ascii = url::domain_to_ascii(domain);
+    // The mapping drops some characters and turns an ideographic full stop into ".", so
+    // even a success can be empty or start with ".". Text without a usable ASCII form
+    // stays non-ASCII and so matches no host; it must not become host-only.
+    if (!ascii || ascii->empty() || ascii->front() == '.') return lowered;
+    return *ascii;
+}
+
+// The Path value as a URL's path spells it: bytes outside ASCII percent-encoded.
+// ASCII stays as written, "%" included, so an encoded path is not encoded twice.
+std::string canonical_path(std::string_view path) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (is_non_ascii(c)) {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,12 +113,12 @@
             if (value.empty()) {
                 out.domain.reset();
             } else {
-                out.domain = ascii_lower(value);
+                out.domain = canonical_domain(value);
             }
         } else if (name == "path") {
             // §5.2.4: a value not starting with "/" means the default path.
             if (!value.empty() && value.front() == '/') {
-                out.path = std::string(value);
+                out.path = canonical_path(value);
             } else {
                 out.path.reset();
             }
